The ViewWidget tests follow one path through most of the tree's behaviour. A view's on/off switch is never followed into a rebuilt tree or a reloaded cache, and filtering is tried with a single text. Presses that report a view are checked only for the right button and one view, and the double-click guard only against the view that started it. Please widen the cases for switching, filtering, pressing, dragging and opening views, and check that two open trees both follow renames, additions and removals. Existing checks stay, and ViewWidget itself does not change.

The tree of plan views has two backing stores, the CCommon cache and the plan view database, and a fault there usually shows only after a second step. A view can look hidden in the tree while the wrong row is saved, or the right row can be saved while another row is damaged. The present checks mostly look straight after one signal, so I want cases that look one step further and at more than one view.

The switch matters most to me. In the existing hiding test the signal for view 3 with state 0 leaves Gate and Roof in both trees, and the first tree reports 12. Lobby is the first item, so that step cannot tell a tree that selects its first visible view from one that selects the neighbour of the hidden view. Hiding a middle or last item does tell them apart.

I therefore put the switch into a table that starts from fresh data for each row. For view 20 with state 0, the expected names are Lobby and Gate, the reported id is 3 and the saved switch is 1. For view 7 with state 2, all four names are listed, the reported id is again 3 and the saved switch is 0. Each row is a single change, so a failure names the case directly.

After the signal, each row compares the switches of all the stored views, not just the one that changed. The starting values are 0 for views 3, 12 and 20 and 1 for view 7, and the expected map differs from them in one entry. A write that reached too many rows would leave the visible names right for the moment and still fail here. This needs a small helper that reads through its own database object, in the same way as the nearby helper that reads one row.

The same table then follows the switch further. It emits signalTvWallEnable, which already makes the tree rebuild from the cache in the listing test, and expects the same names. Then it calls ReloadPlanViews and builds a new tree, so the names come from the saved rows. This is the closest a test gets to an operator closing the client and opening it again, without releasing CCommon under a living tree.

Switching writes the whole record back, so the other columns are at risk as well. I store a view with nine windows and a demo text, read its row, then hide it and show it again. After each step I compare the row with the one read at the start. Comparing with the earlier row, and not with constants for every column, keeps the check on what switching does and leaves the store's own treatment of defaults out of it.

Filtering has a similar gap. The present test ends with a stored filter that leaves only Lobby after a change to view 31. I add a table with a visible Lobby East beside the switched-off Lobby West. With the text Lobby the expected names are Lobby and Lobby East, and with lobby only the lower-case view remains. Night matches a view that is switched off and Cellar matches none, so both leave an empty list.

Each filter row also turns the filter off afterwards and compares the stored switches with those read before filtering. Filtering hides items with the same hidden flag that a switched-off view uses, so mixing up the two would be an easy mistake. A separate case switches Lobby off and Night on and filters in between, because a filter that relied on the switches from the time the tree was built would pass the table and fail there.

For presses, I use a small table over the three visible views and try the left and the right button for each. The expected ids are 3, 12 and 20, one report per click, and a single click must not open a view. I loop over the buttons inside the test instead of adding a column, since that avoids depending on Qt::MouseButton being known to the meta-type system. A press in the blank area below the rows gets its own test, with a check first that no item lies at that point.

The double-click guard belongs to the tree and not to a view, so double clicks on Lobby and Roof straight after Gate must also be ignored. I then call timeoutSlot kGuardTicks + 1 times, which is 21, and expect Roof to open with the text 0000203. I keep this apart from the existing test because that one counts ticks exactly. More event processing there would give the real 100 ms timer more chances to add a tick of its own.

There is also the queued delivery. A double click whose view is removed before the event loop runs should open nothing. ViewWidget's header says that queued item signals may arrive after the item went and that only items still in the tree are used. I remove the item with the delete signal and not with a rebuild, because a rebuild could place a new item at the old address and make the outcome depend on the allocator.

In the drag test the last step today is a right-button press that leaves the count at 1. That would also hold if the tree could never drag again after its first drag. I add a release of the right button, a new left press and a move, and expect a second drag with the same data. The table also gains id 99999, one digit short of the padding width, which should give 0999993 next to the present six-digit row that gives 6543213.

For two trees, the existing lines already compare the names in the second tree after hiding view 3, but not its selection. I add that check, and a new test in which both trees follow a rename, an addition and a removal. Both should list Lobby, Gate north and Stairs, and the text for the renamed view must still be 0000123, since it comes from the id and not from the name. The removal test also gains the removal of the hidden Night, which brings the item count from 5 to 4.

I leave some behaviour out on purpose. State 1 on a non-empty tree, an empty filter text with the filter on, and the exact distance that starts a drag are probably defined in the implementation, but I have nothing firm to expect from them. The new cases rest on existing checks and comments or on the declared contracts. The one assumption I would still confirm when running them is that nothing lies under the blank spot near the bottom of the viewport, and the test states that condition itself.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// The saved switch of every view by its id, read past the cache as stored() does.
+QMap<int, int> storedSwitches()
+{
+    PlanViewDatabase db;
+    db.openDatabase();
+    QList<PlanViewDBInfo> rows;
+    db.getPlanViews(0, rows); // 0 asks for every row
+    db.close();
+    QMap<int, int> switches;
+    for (const PlanViewDBInfo &row : rows)
+        switches.insert(row.planviewId, row.switchValue);
+    return switches;
+}
+
 // Hidden views keep their item in the tree, so they are skipped here by their hidden flag.
 QStringList visibleNames(const QTreeWidget *tree)
 {
@@ -93,11 +107,23 @@
     void dragText_data();
     void dragText();
     void doubleClicksAreGuardedForTwoSeconds();
+    void guardHoldsForEveryView();
+    void doubleClickOnARemovedViewOpensNothing();
     void pressesReportTheView();
+    void eitherButtonReportsTheView_data();
+    void eitherButtonReportsTheView();
+    void pressBelowTheViewsDoesNothing();
+    void switchIsSavedForThatViewAlone_data();
+    void switchIsSavedForThatViewAlone();
     void hidingAViewSelectsTheFirstVisibleOne();
+    void switchingKeepsTheRestOfTheRow();
     void viewMissingFromTheCacheKeepsItsStoredRow();
     void filterIsCaseSensitiveAndKeepsHiddenViews();
+    void filterTexts_data();
+    void filterTexts();
+    void filterFollowsTheSwitch();
     void followsRenamesAdditionsAndRemovals();
+    void everyTreeFollowsAChange();
 
 private:
     std::unique_ptr<ViewWidget> shownTree();
@@ -163,6 +189,10 @@
     CCommon::instance()->AddPlanView(view(30, "Wall"));
     emit CCommon::instance()->signalTvWallEnable();
     QCOMPARE(visibleNames(tree.get()), (QStringList{"Lobby", "Gate", "Roof", "Wall"}));
+    // The rebuild keeps Night as a hidden item too, in its old place.
+    QCOMPARE(tree->topLevelItemCount(), 5);
+    QVERIFY(tree->topLevelItem(2)->isHidden());
+    QCOMPARE(tree->topLevelItem(2)->data(0, Qt::UserRole).toInt(), 7);
 }
 
 void tst_ViewWidget::dragText_data()
@@ -174,6 +204,7 @@
     // then "0000123". An id that already has six digits gets no padding.
     QTest::newRow("view 12") << 12 << QByteArray("0000123") << "planview-12";
     QTest::newRow("view 3") << 3 << QByteArray("0000033") << "planview-3";
+    QTest::newRow("five digits") << 99999 << QByteArray("0999993") << "planview-99999";
     QTest::newRow("six digits") << 654321 << QByteArray("6543213") << "planview-654321";
 }
 
@@ -206,6 +237,12 @@
     QTest::mousePress(tree->viewport(), Qt::RightButton, Qt::NoModifier, centreOf(tree.get(), item));
     moveHeld(tree.get(), centreOf(tree.get(), item) + QPoint(6, 0));
     QCOMPARE(drags.count(), 1);
+    QTest::mouseRelease(tree->viewport(), Qt::RightButton, Qt::NoModifier, centreOf(tree.get(), item));
+    // The next left press arms the tree again, and the second drag carries the same view.
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(tree.get(), item));
+    moveHeld(tree.get(), centreOf(tree.get(), item) + QPoint(6, 0));
+    QCOMPARE(drags.count(), 2);
+    QCOMPARE(drags.last()->data("PlanView-text"), dragText);
 }
 
 void tst_ViewWidget::doubleClicksAreGuardedForTwoSeconds()
@@ -236,6 +273,41 @@
     QCOMPARE(opened.last().at(0).toString(), QString("0000033"));
 }
 
+// The guard belongs to the tree, not to the view that was opened.
+void tst_ViewWidget::guardHoldsForEveryView()
+{
+    auto tree = shownTree();
+    QSignalSpy opened(tree.get(), &ViewWidget::planviewDoubleClicked);
+    viewDoubleClick(tree.get(), tree->topLevelItem(1));
+    QCOMPARE(opened.size(), 1);
+    for (int row : {0, 3}) {
+        viewDoubleClick(tree.get(), tree->topLevelItem(row));
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // One tick more than the guard lasts; a tick of the real timer in between does no harm.
+    for (int i = 0; i <= ViewWidget::kGuardTicks; ++i)
+        tree->timeoutSlot();
+    QVERIFY(!tree->isDoubleClickGuarded());
+    viewDoubleClick(tree.get(), tree->topLevelItem(3));
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last().at(0).toString(), QString("0000203"));
+}
+
+void tst_ViewWidget::doubleClickOnARemovedViewOpensNothing()
+{
+    auto tree = shownTree();
+    QSignalSpy opened(tree.get(), &ViewWidget::planviewDoubleClicked);
+    const QPoint pos = centreOf(tree.get(), tree->topLevelItem(1));
+    // Not viewDoubleClick(), which would deliver the queued signals before the view is removed.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    emit CCommon::instance()->delPlanViewSignal(12);
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(visibleNames(tree.get()), (QStringList{"Lobby", "Roof"}));
+}
+
 void tst_ViewWidget::pressesReportTheView()
 {
     auto tree = shownTree();
@@ -257,6 +329,90 @@
     QCOMPARE(visibleNames(tree.get()), (QStringList{"Lobby", "Gate"}));
 }
 
+void tst_ViewWidget::eitherButtonReportsTheView_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("viewId");
+    // Row 2 is Night, which is hidden and cannot be clicked.
+    QTest::newRow("Lobby") << 0 << 3;
+    QTest::newRow("Gate") << 1 << 12;
+    QTest::newRow("Roof") << 3 << 20;
+}
+
+void tst_ViewWidget::eitherButtonReportsTheView()
+{
+    QFETCH(int, row);
+    QFETCH(int, viewId);
+    auto tree = shownTree();
+    QSignalSpy selected(tree.get(), &ViewWidget::currentSelectPlanviewId);
+    QSignalSpy opened(tree.get(), &ViewWidget::planviewDoubleClicked);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        selected.clear();
+        QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, centreOf(tree.get(), tree->topLevelItem(row)));
+        QCoreApplication::processEvents();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().at(0).toInt(), viewId);
+    }
+    // Single clicks select a view but do not open it.
+    QCOMPARE(opened.size(), 0);
+}
+
+void tst_ViewWidget::pressBelowTheViewsDoesNothing()
+{
+    auto tree = shownTree();
+    QSignalSpy selected(tree.get(), &ViewWidget::currentSelectPlanviewId);
+    DragCapture drags;
+    const QPoint blank(20, tree->viewport()->height() - 5);
+    QVERIFY(!tree->itemAt(blank));
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, blank);
+    moveHeld(tree.get(), blank + QPoint(6, 0));
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, blank);
+    QCoreApplication::processEvents();
+    QCOMPARE(selected.size(), 0);
+    QCOMPARE(drags.count(), 0);
+}
+
+void tst_ViewWidget::switchIsSavedForThatViewAlone_data()
+{
+    QTest::addColumn<int>("viewId");
+    QTest::addColumn<int>("checkState");
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<int>("selectedId");
+    QTest::addColumn<int>("switchValue");
+    QTest::newRow("hide the first") << 3 << 0 << QStringList{"Gate", "Roof"} << 12 << 1;
+    QTest::newRow("hide one between") << 12 << 0 << QStringList{"Lobby", "Roof"} << 3 << 1;
+    QTest::newRow("hide the last") << 20 << 0 << QStringList{"Lobby", "Gate"} << 3 << 1;
+    QTest::newRow("show the hidden one") << 7 << 2 << QStringList{"Lobby", "Gate", "Night", "Roof"} << 3 << 0;
+}
+
+void tst_ViewWidget::switchIsSavedForThatViewAlone()
+{
+    QFETCH(int, viewId);
+    QFETCH(int, checkState);
+    QFETCH(QStringList, visible);
+    QFETCH(int, selectedId);
+    QFETCH(int, switchValue);
+    auto tree = shownTree();
+    QSignalSpy selected(tree.get(), &ViewWidget::currentSelectPlanviewId);
+    emit CCommon::instance()->planviewCheckStateSignal(viewId, checkState);
+    QCOMPARE(visibleNames(tree.get()), visible);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().at(0).toInt(), selectedId);
+
+    // As init() stored them, except for the one view that was switched.
+    QMap<int, int> expected{{3, 0}, {12, 0}, {7, 1}, {20, 0}};
+    expected[viewId] = switchValue;
+    QCOMPARE(storedSwitches(), expected);
+
+    // The switch outlives the items: first a rebuild from the cache, then a new tree on a cache
+    // read again from the database.
+    emit CCommon::instance()->signalTvWallEnable();
+    QCOMPARE(visibleNames(tree.get()), visible);
+    CCommon::instance()->ReloadPlanViews();
+    auto later = shownTree();
+    QCOMPARE(visibleNames(later.get()), visible);
+}
+
 // Every tree writes the switch into the cache and the store, and selects its
 // first visible view.
 void tst_ViewWidget::hidingAViewSelectsTheFirstVisibleOne()
@@ -272,6 +428,7 @@
     emit c->planviewCheckStateSignal(3, 0);
     QCOMPARE(visibleNames(tree.get()), (QStringList{"Gate", "Roof"}));
     QCOMPARE(visibleNames(other.get()), (QStringList{"Gate", "Roof"}));
+    QVERIFY(other->topLevelItem(1)->isSelected());
     // Lobby is gone, so Gate with id 12 is the first visible view. takeFirst() also empties the
     // spy for the next count.
     QCOMPARE(selected.takeFirst().at(0).toInt(), 12);
@@ -308,6 +465,29 @@
     QCOMPARE(selected.takeFirst().at(0).toInt(), 0);
 }
 
+void tst_ViewWidget::switchingKeepsTheRestOfTheRow()
+{
+    PlanViewDBInfo yard = view(50, "Yard");
+    yard.wndNum = 9;
+    yard.demo = "ground floor";
+    store({yard});
+    const PlanViewDBInfo before = stored(50);
+    auto tree = shownTree();
+    // Hidden and shown again, so the record is written back twice.
+    for (int checkState : {0, 2}) {
+        emit CCommon::instance()->planviewCheckStateSignal(50, checkState);
+        const PlanViewDBInfo after = stored(50);
+        QCOMPARE(after.switchValue, checkState == 0 ? 1 : 0);
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.planviewId, 50);
+        QCOMPARE(after.name, QString("Yard"));
+        QCOMPARE(after.wndNum, before.wndNum);
+        QCOMPARE(after.demo, before.demo);
+        QCOMPARE(after.cuspid, before.cuspid);
+        QCOMPARE(after.tvSN, before.tvSN);
+    }
+}
+
 // Writing the default record for a view the cache lost would renumber and
 // blank its stored row; the switch is then only shown, not stored.
 void tst_ViewWidget::viewMissingFromTheCacheKeepsItsStoredRow()
@@ -343,6 +523,52 @@
     QCOMPARE(visibleNames(tree.get()), QStringList{"Lobby"});
 }
 
+void tst_ViewWidget::filterTexts_data()
+{
+    QTest::addColumn<int>("on");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("visible");
+    QTest::newRow("two views") << 1 << QString("Lobby") << QStringList{"Lobby", "Lobby East"};
+    QTest::newRow("lower case") << 1 << QString("lobby") << QStringList{"lobby"};
+    QTest::newRow("a hidden view") << 1 << QString("Night") << QStringList();
+    QTest::newRow("no view") << 1 << QString("Cellar") << QStringList();
+    QTest::newRow("off") << 0 << QString("Cellar") << QStringList{"Lobby", "Gate", "Roof", "lobby", "Lobby East"};
+}
+
+void tst_ViewWidget::filterTexts()
+{
+    QFETCH(int, on);
+    QFETCH(QString, text);
+    QFETCH(QStringList, visible);
+    store({view(31, "lobby"), view(32, "Lobby West", 1), view(33, "Lobby East")});
+    const QMap<int, int> before = storedSwitches();
+    auto tree = shownTree();
+    tree->applyFilter(on, text);
+    QCOMPARE(visibleNames(tree.get()), visible);
+    // Turning the filter off brings back what it hid, and only that.
+    tree->applyFilter(0, text);
+    QCOMPARE(visibleNames(tree.get()), (QStringList{"Lobby", "Gate", "Roof", "lobby", "Lobby East"}));
+    // Filtering hides items in the tree only; it switches no view off.
+    QCOMPARE(storedSwitches(), before);
+}
+
+// The filter goes by the switches as they are now, not as they were when the tree was built.
+void tst_ViewWidget::filterFollowsTheSwitch()
+{
+    auto tree = shownTree();
+    emit CCommon::instance()->planviewCheckStateSignal(3, 0);
+    tree->applyFilter(1, "Lobby");
+    QCOMPARE(visibleNames(tree.get()), QStringList());
+    tree->applyFilter(0, "Lobby");
+    QCOMPARE(visibleNames(tree.get()), (QStringList{"Gate", "Roof"}));
+
+    emit CCommon::instance()->planviewCheckStateSignal(7, 2);
+    tree->applyFilter(1, "Night");
+    QCOMPARE(visibleNames(tree.get()), QStringList{"Night"});
+    tree->applyFilter(0, "Night");
+    QCOMPARE(visibleNames(tree.get()), (QStringList{"Gate", "Night", "Roof"}));
+}
+
 void tst_ViewWidget::followsRenamesAdditionsAndRemovals()
 {
     auto tree = shownTree();
@@ -379,6 +605,34 @@
     // Four views and two additions less one deletion make 5. Deleting 12 a second time finds no
     // item and must not remove another.
     QCOMPARE(tree->topLevelItemCount(), 5);
+    // A hidden view is removed like any other.
+    emit c->delPlanViewSignal(7);
+    QCOMPARE(tree->topLevelItemCount(), 4);
+    QCOMPARE(visibleNames(tree.get()), (QStringList{"Lobby", "Roof", "Stairs", ""}));
+}
+
+void tst_ViewWidget::everyTreeFollowsAChange()
+{
+    auto first = shownTree();
+    auto second = shownTree();
+    CCommon *c = CCommon::instance();
+    c->UpdatePlanView(12, view(12, "Gate north"));
+    emit c->modifyPlanviewSuccessSignal(12);
+    c->AddPlanView(view(40, "Stairs"));
+    emit c->addNewViewSuccessSignal(40);
+    c->RemovePlanView(20);
+    emit c->delPlanViewSignal(20);
+    for (ViewWidget *tree : {first.get(), second.get()}) {
+        QCOMPARE(visibleNames(tree), (QStringList{"Lobby", "Gate north", "Stairs"}));
+        // The text is made from the id, so a new name leaves it alone.
+        QString text;
+        tree->setCurrentItem(findItem(tree, "Gate north"));
+        tree->currentViewText(text);
+        QCOMPARE(text, QString("0000123"));
+        tree->setCurrentItem(findItem(tree, "Stairs"));
+        tree->currentViewText(text);
+        QCOMPARE(text, QString("0000403"));
+    }
 }
 
 TAVREX_TEST_MAIN(tst_ViewWidget)
